In the battle tests, Healing and most offensive spells succeed only when the hero has action points and mana to spare. A spell that wrongly refused a hero holding exactly its price would go unnoticed. Please cover casting with exactly the price for Healing and the offensive spells.

StrikesThroughResist checks that points and mana fall by `apCost` and `manaCost` from starting values of 10 and 100, which the battle fixture sets. HealingAddsIntellegence starts from the same values and ends with 8 points and 90 mana. Both tests pin down how much a cast takes, but for a cheap spell they say little about the smallest amount that is enough. If a spell compared its price with a strict greater-than, these expectations would still hold.

Drowning shows the gap. Its entry has a price of 3 points and 10 mana, so today the hero goes from 10 to 7 points and from 100 to 90 mana, whether or not the limit is inclusive. If the hero starts with 3 points and 10 mana instead, a correct cast leaves 0 and 0 and sets `HeroTurn` to 0. A wrong refusal would leave 3 and 10 with the turn unchanged, so the expectations would fail. Healing works the same way: with 2 points, 10 mana and 50 Health, the hero should end at 0 points, 0 mana and 60 Health.

For the offensive spells I add a second `TEST_P` on `OffensiveSpellTest`, because each table entry already carries the button, an accepted distance and both prices. A separate table would repeat those numbers and could drift from them. Entries for the same spell repeat the check, which is harmless, and an entry whose price equals the starting values, as Fireball's probably does, merely confirms what is tested already. I leave Intellegence and Resist at the fixture's values, since damage is the business of the existing test.

Healing has no entry in that table, as it acts on the caster's own Health, so it gets a small `TEST_F` next to its basic case. I check the Health gain there as well, so that the payment and the effect are confirmed together. The spells themselves need no change: the prices are the ones the current tests charge, and paying them in full should be allowed.

@@ -46,6 +46,18 @@
   EXPECT_EQ(log(), std::string(c.line) + "\r\n");
   EXPECT_EQ(world->battle.HeroTurn, 0);
   EXPECT_TRUE(gaugesDrawn());
+}
+
+// Points and mana equal to the price are enough, and the cast leaves none of either.
+TEST_P(OffensiveSpellTest, CastsWithExactlyItsPrice) {
+  const OffensiveCase& c = GetParam();
+  setAp(Side::Hero, c.apCost);
+  hero().set(Field::Mana, c.manaCost);
+  world->battle.Distance = c.distance;
+  click(c.button);
+  EXPECT_EQ(ap(Side::Hero), 0);
+  EXPECT_EQ(field(Side::Hero, "Mana"), 0);
+  EXPECT_EQ(world->battle.HeroTurn, 0);
 }
 
 // A spell that deals 0 still counts as cast, with full costs, a log line and the turn passed.
@@ -144,6 +156,17 @@
   EXPECT_TRUE(gaugesDrawn());
 }
 
+// The price is 2 points and 10 mana, and a hero with just that much is still healed.
+TEST_F(BattleTest, HealingCastsWithExactlyItsPrice) {
+  hero().set(Field::Health, 50);
+  setAp(Side::Hero, 2);
+  hero().set(Field::Mana, 10);
+  click("Image13");
+  EXPECT_EQ(field(Side::Hero, "Health"), 60);
+  EXPECT_EQ(ap(Side::Hero), 0);
+  EXPECT_EQ(field(Side::Hero, "Mana"), 0);
+}
+
 // The cap is 100 + 20 = 120, so 115 gains 5 while the log still says 30. The reported figure is
 // the spell's strength, not the change in Health.
 TEST_F(BattleTest, HealingStopsAtMaxHealthPlusEquipmentButReportsTheFullAmount) {
